The front door tests repeat their plumbing. Tests that call the listing, sizing and reading commands build their own connection registry, and two build a rescue store as well. They pass these by hand, along with the connection context, in each call. The first-screen rank table and the text expected for a broken zip are also spelled out inside the tests. As a result, the path and the expected answer, which are what each check is about, are hard to pick out. Please keep that setup in one place, so the checks read as path and answer. Every present check must stay, with the same inputs and expected values.

These tests ask one question over and over: given a panel path, what does a front door answer? The interesting parts of each check are the path and the expected value or error text. At present both are surrounded by arguments that carry no information for the case, namely `connections()`, `reg` and, for listings, `store`.

The registry is the clearest repetition. The line that makes a `conn::Registry` with `std::make_shared` stands in the listing test, the relative-path test, the folder-size test, the remote slice test and the zip test. The first two also make a `rescue::Store`. None of these tests puts anything into either object, so the objects are pure setup, needed only because the commands take them.

The listing test has already felt this problem. It defines a local lambda, `run`, that hides the context, the registry and the store behind a single path argument, and its checks read well because of it. The lambda is local to that test, though, so the relative-path test calls `browse::list_dir` with the full argument list again, and the size and slice calls have no such help anywhere.

Two further pieces of setup hide the intent. The relative-path test builds a table of 128 ranks before its loop, and then passes ten positional arguments to `browse::list_first_screen`, five of them bare booleans. The table exists only to make the call acceptable, because the command wants the ten digits to share one rank. The second piece is the broken archive: two tests write the two bytes "PK" to `a.zip` and each spells out the archive reader's whole complaint.

I lift the idea of `run` to the whole file. A small struct, `Doors`, owns one registry and one store, and has a method for each command that needs them: `list`, `list_reply`, `size` and `slice`. A test declares `const Doors doors;` and then gives only a path. The struct goes beside `connections()` in the anonymous namespace, so it stays private to this test program's translation unit.

A googletest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the fixture class name is also the suite name, and these tests belong to suites called `ListDir`, `FrontDoors`, `DirSizeCommand` and `ReadSlice`. I would need a class or alias for each suite, or I would have to rename tests, and a renamed test breaks any filter that selects it by name. A plain local object leaves the names alone.

A registry shared by the whole file would be shorter still, but I do not want it. A connection cached by one test would then be there for the next one, and the outcome could depend on the order of the tests. With a `Doors` object inside each test body, every test starts with a fresh registry and store, as it does now. Within one test all calls share the same pair, which is also how `reg` and `store` are used today.

The methods keep the fixed arguments exactly as they are. `list_reply` passes `std::nullopt` for the columns choice, and `slice` reads from offset 0 with length 10, which are the values every such call uses at present. Each method calls `connections()` anew, so a context is still built per call, which matches how the command layer treats `conn::Context`. The results are the commands' own `Result` types, returned untouched, so `.error()` and `has_value()` work on them as before.

The first screen needs neither a registry nor a store, so it becomes a free function, `first_screen`, rather than a method of `Doors`. It builds the same rank table and passes the same ten arguments: 10 rows, a minimum count of 0, the folders-first flag set, the other four flags clear and no minimum status time. The table is now built for each path that reaches the call instead of once per test. For 128 integers and a handful of paths that cost does not matter.

For the broken archive, `write_broken_zip` writes the "PK" file and returns the refusal to expect for that path. Keeping the two together is deliberate, because the message only makes sense for those contents. The relative-path test keeps its own `write_file` of `a.zip`: it expects the absolute-path refusal rather than the archive reader's text, so returning the reader's complaint there would only mislead.

Take the relative path "./d" as an example. Today the size check calls `browse::dir_size(connections(), reg, p)` and expects "./d: not an absolute path". Through `doors.size(p)` the same command receives the same string and the expected text is the same. For "a.zip!/d" the loop still skips the first-screen check and makes the other four, because the `continue` stays in front of `first_screen`.

The zip case works out the same way. If the test folder were `/tmp/x`, the present lines form the expected text by joining the folder and "a.zip: invalid Zip archive: could not find central directory end". The helper receives `/tmp/x/a.zip` and appends ": invalid Zip archive: could not find central directory end". Both give "/tmp/x/a.zip: invalid Zip archive: could not find central directory end", so the comparison is equally strict.

A few small differences remain, and they are harmless. The size, slice and zip tests now also own a `rescue::Store` that they do not use. The store has no path until `set_path` is called, so an idle one should touch no file. The methods take the path by const reference and copy it into the command's by-value parameter, whereas `run` moved it; no check depends on that. Declaring `doors` const is fine as well, since both members have initialisers and passing a `shared_ptr` by value only copies it.

Since this is a refactor of tests, the thing to pin down is that nothing gets weaker. Each `EXPECT_EQ` and `ASSERT_TRUE` keeps its counterpart with the same path and the same expected value, and no test is merged or renamed. The `std::string refused` in the zip test still serves both the size check and the slice check, so both front doors must still give the same message. No new include is needed, because the types that the methods return come with the browse headers these tests already use.

@@ -25,6 +25,43 @@
 
 // The connections as the headless tools see them: the user's config folder, no secrets.
 conn::Context connections() { return {.config_dir = &base::app_config_dir, .secrets = nullptr}; }
+
+// The front doors as one caller goes through them: every call made through the same Doors
+// shares one registry and one rescue store, both empty at first.
+struct Doors {
+  std::shared_ptr<conn::Registry> reg = std::make_shared<conn::Registry>();
+  std::shared_ptr<rescue::Store> store = std::make_shared<rescue::Store>();
+
+  [[nodiscard]] Result<fs::Listing> list(const std::string& path) const {
+    return browse::list_dir(connections(), reg, store, path);
+  }
+  // The listing command's own reply, for a caller that does not say which form it wants.
+  [[nodiscard]] Result<fs::ListingReply> list_reply(const std::string& path) const {
+    return browse::list_dir_reply(connections(), reg, store, path, std::nullopt);
+  }
+  [[nodiscard]] Result<fs::DirSize> size(const std::string& path) const {
+    return browse::dir_size(connections(), reg, path);
+  }
+  // The first ten bytes.
+  [[nodiscard]] Result<base::RawBytes> slice(const std::string& path) const {
+    return browse::read_slice(connections(), reg, path, 0, 10);
+  }
+};
+
+// A first screen of ten rows, folders first, under a rank table the command accepts: the
+// ten digits share one rank, every other character has its code.
+Result<fs::FirstScreen> first_screen(const std::string& path) {
+  std::vector<std::int64_t> ranks(128);
+  for (std::size_t c = 0; c < ranks.size(); ++c) ranks[c] = c >= '0' && c <= '9' ? '0' : static_cast<std::int64_t>(c);
+  return browse::list_first_screen(path, 10, 0, ranks, false, true, false, false, false, std::nullopt);
+}
+
+// Writes a file at `path` that only starts like a zip archive; answers the archive
+// reader's refusal of it.
+std::string write_broken_zip(const std::string& path) {
+  write_file(path, "PK");
+  return path + ": invalid Zip archive: could not find central directory end";
+}
 
 }  // namespace
 
@@ -60,30 +97,28 @@
 TEST(ListDir, DispatchesByPathForm) {
   TempDir t;
   write_file(t / "d/a.txt", "x");
-  auto reg = std::make_shared<conn::Registry>();
-  auto store = std::make_shared<rescue::Store>();
-  const auto run = [&](std::string p) { return browse::list_dir(connections(), reg, store, std::move(p)); };
+  const Doors doors;
 
-  const auto local = run(t / "d");
+  const auto local = doors.list(t / "d");
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->entries.size(), 1u);
 
   // Every path under photos:// lists the whole (here empty) library.
   for (const std::string p : {"photos://", "photos://anything"}) {
-    const auto photos = run(p);
+    const auto photos = doors.list(p);
     ASSERT_TRUE(photos.has_value()) << p;
     EXPECT_EQ(photos->path, "photos://");
     EXPECT_FALSE(photos->parent.has_value());
     EXPECT_TRUE(photos->entries.empty());
   }
-  EXPECT_EQ(run("photos:/").error(), "photos:/: not an absolute path");
-  EXPECT_EQ(run("ovk://c1/a/b").error(), "No connection named c1");
-  EXPECT_EQ(run("OVK://c1").error(), "OVK://c1: not an absolute path");
+  EXPECT_EQ(doors.list("photos:/").error(), "photos:/: not an absolute path");
+  EXPECT_EQ(doors.list("ovk://c1/a/b").error(), "No connection named c1");
+  EXPECT_EQ(doors.list("OVK://c1").error(), "OVK://c1: not an absolute path");
   // A path through ".zip!" goes to the archive reader, which reads the archive file.
-  write_file(t / "a.zip", "PK");
-  EXPECT_EQ(run(t / "a.zip!/docs").error(), t / "a.zip: invalid Zip archive: could not find central directory end");
+  const std::string refused = write_broken_zip(t / "a.zip");
+  EXPECT_EQ(doors.list(t / "a.zip!/docs").error(), refused);
   // A "!" that does not follow ".zip" leaves the path local.
-  EXPECT_EQ(run(t / "a.txt!/docs").error(), t / "a.txt!/docs: No such file or directory (os error 2)");
+  EXPECT_EQ(doors.list(t / "a.txt!/docs").error(), t / "a.txt!/docs: No such file or directory (os error 2)");
 }
 
 // A relative local path is never resolved against the working folder, where a folder of
@@ -97,51 +132,46 @@
     ~Cwd() { std::filesystem::current_path(saved); }
   } cwd;
   std::filesystem::current_path(t.path());
-  auto reg = std::make_shared<conn::Registry>();
-  auto store = std::make_shared<rescue::Store>();
-  std::vector<std::int64_t> ranks(128);
-  for (std::size_t c = 0; c < ranks.size(); ++c) ranks[c] = c >= '0' && c <= '9' ? '0' : static_cast<std::int64_t>(c);
+  const Doors doors;
   for (const std::string p : {"d", "./d", "d/a.txt", "", "a.zip!/d"}) {
     SCOPED_TRACE(p);
     const std::string refused = p + ": not an absolute path";
-    EXPECT_EQ(browse::list_dir(connections(), reg, store, p).error(), refused);
-    EXPECT_EQ(browse::list_dir_reply(connections(), reg, store, p, std::nullopt).error(), refused);
-    EXPECT_EQ(browse::dir_size(connections(), reg, p).error(), refused);
-    EXPECT_EQ(browse::read_slice(connections(), reg, p, 0, 10).error(), refused);
+    EXPECT_EQ(doors.list(p).error(), refused);
+    EXPECT_EQ(doors.list_reply(p).error(), refused);
+    EXPECT_EQ(doors.size(p).error(), refused);
+    EXPECT_EQ(doors.slice(p).error(), refused);
     // A first screen of an archive is left to its listing.
     if (p.find('!') != std::string::npos) continue;
-    EXPECT_EQ(browse::list_first_screen(p, 10, 0, ranks, false, true, false, false, false, std::nullopt).error(),
-              refused);
+    EXPECT_EQ(first_screen(p).error(), refused);
   }
 }
 
 TEST(DirSizeCommand, MeasuresOnTheBlockingPoolAndRefusesRemotePaths) {
   TempDir t;
   write_file(t / "d/a", std::string(5000, 'a'));
-  auto reg = std::make_shared<conn::Registry>();
-  const auto local = browse::dir_size(connections(), reg, t / "d");
+  const Doors doors;
+  const auto local = doors.size(t / "d");
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->files, 1u);
   EXPECT_EQ(local->bytes, blocks_of(t / "d") + blocks_of(t / "d/a"));
   // A photos path is no existing local path: zero figures, not an error.
-  const auto photos = browse::dir_size(connections(), reg, "photos://");
+  const auto photos = doors.size("photos://");
   ASSERT_TRUE(photos.has_value());
   EXPECT_EQ(photos->files, 0u);
   EXPECT_EQ(photos->bytes, 0u);
-  EXPECT_EQ(browse::dir_size(connections(), reg, "ovk://c1/x").error(), "No connection named c1");
+  EXPECT_EQ(doors.size("ovk://c1/x").error(), "No connection named c1");
   EXPECT_EQ(base::to_json(*local), "{\"files\":1,\"bytes\":" + std::to_string(local->bytes) + "}");
 }
 
 TEST(ReadSlice, CommandRefusesRemotePaths) {
-  auto reg = std::make_shared<conn::Registry>();
-  EXPECT_EQ(browse::read_slice(connections(), reg, "ovk://c1/a.txt", 0, 10).error(), "No connection named c1");
+  const Doors doors;
+  EXPECT_EQ(doors.slice("ovk://c1/a.txt").error(), "No connection named c1");
 }
 
 TEST(FrontDoors, SizesAndSlicesThroughAZipGoToTheArchiveReader) {
   TempDir t;
-  write_file(t / "a.zip", "PK");
-  auto reg = std::make_shared<conn::Registry>();
-  const std::string refused = t / "a.zip: invalid Zip archive: could not find central directory end";
-  EXPECT_EQ(browse::dir_size(connections(), reg, t / "a.zip!/docs").error(), refused);
-  EXPECT_EQ(browse::read_slice(connections(), reg, t / "a.zip!/docs/x.txt", 0, 10).error(), refused);
+  const std::string refused = write_broken_zip(t / "a.zip");
+  const Doors doors;
+  EXPECT_EQ(doors.size(t / "a.zip!/docs").error(), refused);
+  EXPECT_EQ(doors.slice(t / "a.zip!/docs/x.txt").error(), refused);
 }
